When awaitPlayer() runs out of frames in a battle scene test, it only returns false, so the failure does not say what kept the player's turn from opening. Make such a stall say on the error output what the battle was still held up by, so that it can be diagnosed from the test output. Results must stay as they are.

awaitPlayer() hands its condition to until() and returns the bool directly. The condition holds when waitingForPlayer() is true or the battle no longer runs, so false means that the battle still runs but the player cannot act. waitingForPlayer() promises that input is open and that nothing is left to play or deliver. A false result therefore has several possible causes, and the bool drops which one applied. The battle scene tests wrap the call in ASSERT_TRUE and add their captured log text, which need not mention any of these causes.

I report the cause inside awaitPlayer(), at the point where the budget is spent. No frame is pumped between the last check of the condition and the report, so the state that I read is the state that failed. The return type stays bool, because callers pass it to ASSERT_TRUE. I write to std::cerr rather than use ADD_FAILURE, since a test may legitimately expect false, and an extra failure would break it. The causes are tested independently instead of in an else chain, because a closed input and a running animation can easily occur together.

Calling scene() in the report is safe. The battle still runs on this path, so waitingForPlayer() has probably just called scene() without an exception. When the battle ends within the budget, the result is still true and nothing is printed.

Take awaitPlayer(3000) with input closed and one completion still queued at the end. Today it returns false and prints nothing. With the change it still returns false, and it prints "BattleSceneWorld::awaitPlayer :: stalled after 3000 frames: input closed; completions undelivered;". If two field requests are the only obstacle, the line ends in "field requests pending: 2;" instead. A test can call awaitPlayer(0) right after the battle has started, while input is still closed, capture stderr, and expect false together with "input closed". It should also check that a successful wait writes no stall line.

@@ -20,6 +20,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace testing_support {
@@ -141,7 +142,26 @@
 {
     // The end of the battle also gives true, so a caller that needs open input still has to ask
     // waitingForPlayer().
-    return until([this] { return waitingForPlayer() || !BattleManager::i().running(); }, frames);
+    if (until([this] { return waitingForPlayer() || !BattleManager::i().running(); }, frames)) {
+        return true;
+    }
+    // The battle still runs here, so scene() is open. More than one thing can hold the turn up,
+    // and each is named.
+    std::cerr << "BattleSceneWorld::awaitPlayer :: stalled after " << frames << " frames:";
+    if (!scene().inputOpen()) {
+        std::cerr << " input closed;";
+    }
+    if (scene().isPlaying()) {
+        std::cerr << " scene playing;";
+    }
+    if (!_battle->stage.queue.empty()) {
+        std::cerr << " completions undelivered;";
+    }
+    if (const auto pending = BattleManager::i().field().pendingRequests(); pending != 0) {
+        std::cerr << " field requests pending: " << pending << ";";
+    }
+    std::cerr << "\n";
+    return false;
 }
 
 } // namespace testing_support
